The C runtime file tests check that a read-only file refuses `_access` with mode 2 and refuses `_unlink`, but they stop there. A request for reading and writing together on such a file is untested, and so is what happens after the read-only attribute is cleared. Please cover both, and check that a refused delete leaves the file unchanged, because programs clear the attribute in order to write or delete.

The present checks look at the read-only attribute from one side. For `ro.txt`, `_access` with mode 2 must return -1 with `EACCES`, and `_unlink` must return -1 with `EACCES` while the file still exists. After that the access test moves on to a missing file and the unlink test moves on to a folder. The attribute is never cleared, and the one nearby use of mode 6 is on ".", where success is expected.

That leaves room for real mistakes. The declaration of `_access` in `io.h` gives mode 6 as reading and writing together, with `EACCES` for a read-only file. An implementation that compared the mode with exactly 2, rather than testing the write bit, would satisfy the mode 2 check and still answer 0 for `_access("ro.txt", 6)`. The present lines accept that, whereas the new ones require -1 and `EACCES`. I set `errno` to 0 before the call, because the mode 2 check has just left `EACCES` there and a stale value would make the second comparison meaningless.

Clearing the attribute is the other half. `SetFileAttributesA` is documented to set or clear the read-only attribute, so passing `FILE_ATTRIBUTE_NORMAL` should make modes 2 and 6 both return 0 for the same file. I then set the attribute again and expect mode 2 to fail once more, so that the answer is shown to follow the attribute in both directions. For `_unlink`, the same call that returned -1 should return 0 after the attribute is cleared, the file should be gone from the disk, and `_access` with mode 0 should then give `ENOENT`.

The refused delete also deserves a closer look than `Exists`. An `_unlink` that emptied the file or dropped its attribute before failing would still pass that check. I therefore compare the content with "x" and read the attributes back. `INVALID_FILE_ATTRIBUTES` has every bit set, including the read-only one, so testing the bit alone would also succeed if `GetFileAttributesA` failed. For that reason I first assert that the result is not that value.

I prefer to extend the two existing tests rather than write separate ones, since the read-only file is already set up at both points and the contrast between refusal and success reads best side by side. The later checks use other names, `none.txt`, ".", `Folder` and `Rw.txt`, so neither the restored attribute in the access test nor the deleted file in the unlink test disturbs them. I leave out the read-only attribute on folders, because the descriptions of these calls do not say what `_access` should answer there. The expectations follow the documented Windows behaviour, so they need no skip for Windows or Wine as far as I can tell, though a run under Wine still has to confirm that.

@@ -154,6 +154,19 @@
   // Mode 2 asks for writing, which the read-only attribute refuses with EACCES.
   EXPECT_EQ(-1, _access("ro.txt", 2));
   EXPECT_EQ(EACCES, errno);
+  // Mode 6 asks for reading and writing together, so the attribute refuses it as well. errno is
+  // reset because the check above has left EACCES in it.
+  errno = 0;
+  EXPECT_EQ(-1, _access("ro.txt", 6));
+  EXPECT_EQ(EACCES, errno);
+  // The answer follows the attribute: cleared, both writing modes succeed; set again, they fail.
+  ASSERT_TRUE(SetFileAttributesA("Ro.txt", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(0, _access("ro.txt", 2));
+  EXPECT_EQ(0, _access("ro.txt", 6));
+  ASSERT_TRUE(SetFileAttributesA("Ro.txt", FILE_ATTRIBUTE_READONLY));
+  errno = 0;
+  EXPECT_EQ(-1, _access("ro.txt", 2));
+  EXPECT_EQ(EACCES, errno);
   EXPECT_EQ(-1, _access("none.txt", 0));
   EXPECT_EQ(ENOENT, errno);
   EXPECT_EQ(0, _access(".", 6));
@@ -165,6 +178,19 @@
   EXPECT_EQ(-1, _unlink("ro.txt"));
   EXPECT_EQ(EACCES, errno);
   EXPECT_TRUE(Exists(dir.file("Ro.txt")));
+  // The refused call leaves the content and the attribute as they were. The failure value has
+  // every bit set, so it is ruled out before the read-only bit is tested.
+  EXPECT_EQ("x", ReadBytes(dir.file("Ro.txt")));
+  DWORD attributes = GetFileAttributesA("Ro.txt");
+  ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+  // Once the attribute is cleared, the same call deletes the file.
+  ASSERT_TRUE(SetFileAttributesA("Ro.txt", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(0, _unlink("ro.txt"));
+  EXPECT_FALSE(Exists(dir.file("Ro.txt")));
+  errno = 0;
+  EXPECT_EQ(-1, _access("ro.txt", 0));
+  EXPECT_EQ(ENOENT, errno);
   ASSERT_EQ(0, _mkdir("Folder"));
   // A folder given to _unlink is refused with EACCES, not deleted.
   EXPECT_EQ(-1, _unlink("folder"));
